A soak run should end in a verdict even when its input is damaged. Today `check` assumes each parsed collector record has every field with the right type, so a bad request can stop the whole check instead of being reported. A negative thread number passes for an internal mark, and a request to an unknown path is matched as a batch. A trimming line with nothing waiting, or a delivered upload opened with nothing queued, indexes past the queue's places. Report all of these as violations, never count such an empty upload as a success, and let one bad event leave its neighbours' accounting intact. Results for well-formed input must not change.

The ledger exists to find faults in a library under load, so its own input is exactly the data that may be wrong. At the moment `checkRecord` handles only two kinds of damage, which are a last line without a newline and a line that does not parse as JSON. Everything after `HasParseError()` trusts the shape of the document. `request["path"].GetString()`, `request["received"].GetInt64()` and `request["body"].GetArray()` are all used without first asking whether the member exists or has that type.

In rapidjson these are preconditions and not recoverable errors. `operator[]` on a missing member and a getter on the wrong type both assert, and with assertions disabled the result cannot be trusted. A library that once posts an event without `properties` would therefore end the check, and the counts for all other events would be lost with it. That is the case in which the report is needed most.

There are quieter failures too. The thread number comes straight from `properties["thread"].GetInt()`, but `Arrival` also uses negative thread values as marks: -1 for the library's own event and -2 for a place where nothing arrived. Take an event with thread -2 and number 7 in a delivered upload. Under the present lines its arrival is stored with thread -2, so `check` counts the place as lost although something arrived there. With thread -1 the event passes as the library's own and is not checked against any thread.

The path has a similar gap. `endpointPath` returns an empty optional for a name it does not know, and the present condition only asks whether the result equals `EndpointPath::heartbeat`. Anything else, including an unknown path, falls into the batch branch. The library has only a track path and a heartbeat path, so a request elsewhere is a fault in itself. I want it reported as such and not matched to an upload. This relies on the collector recording the bare path, which the exact comparison for heartbeats probably already requires, but it still has to be checked.

The log side has two places that index without a bound. The trimming branch does `fates_[removed_++]` even when nothing is waiting. With an empty ledger and one trimming line, the present code writes to `fates_[0]` of an empty vector and leaves `removed_` at 1. `isSettled` then compares 1 with 0 and stays false unless another event is added. With the new condition `removed_` stays 0, `miscounted_` becomes 1, and the ledger is still settled. Reusing `miscounted_` fits, because the log contradicts the queue length in the same way as a wrong "now have" number.

The other place is the upload summary in `check`, which reads `fates_[upload.begin]` for a delivered upload. If the upload was opened with nothing queued, `begin` equals `end`, and that index may lie past the last place or belong to an event that was added later. I test for this first, report the upload as sent without events, and do not count it as a success. It still counts in `result.uploads`, since the log did announce it.

For the records I considered wrapping the reading in a try block, but rapidjson does not throw by default, so there would be nothing to catch. Redefining its assertion macro to throw would affect how the header is compiled and could clash with other translation units. Checking the shape before use is plainer. Two small helpers do it: `memberOf` returns a pointer or null, and `valueOf` returns a typed optional. `checkRecord` can then reject a request before calling any getter whose precondition might fail.

I keep the different faults under different violation names. A record without a path, a receive time, an answer or a body is incomplete, while a body that is not an array is probably the library's fault. Syntax errors keep their existing name. Heartbeats still need only a path, because the present code counts them without looking at anything else.

The receive time needs a range check as well as a type check. The clock's duration is usually finer than a millisecond, so a very large `int64_t` can overflow when it is converted to `Clock::time_point`. `timeOf` refuses negative values and values too close to the clock's maximum. The margin is `kMaxDelay`, which is ample for the one millisecond that the matching adds to a receive time.

A malformed event inside an otherwise sound batch deserves more care. Dropping the whole batch would make every event in it look lost, and dropping only the event would shift the later ones to the wrong places and change the size that `contains` compares. So I keep one `Arrival` per event and give the bad one its own mark, `kMalformed`, with the value -3. A `static_assert` inside `checkRecord`, where the private marks are accessible, keeps it distinct from `kUnknown` and `kOwn`.

That mark has consequences for retries. Suppose an upload is answered with 503 and its first copy has a malformed second event, while the retry has thread 2 and number 7 there. A strict comparison would set -3 against 2, reject the match and report a batch in no upload, although the malformed event has already been counted. `contains` therefore skips the comparison when either side is malformed, and compares thread and number as before when both sides are identified.

The reverse order matters too. If the first copy identifies the event and the retry is malformed, overwriting would throw away the better information and `check` could no longer verify that event's order. `checkBatch` therefore overwrites an existing arrival only with an event that is not malformed. The repeat is still counted, and for well-formed batches the newest copy still wins.

In `check`, a place marked `kMalformed` is not counted as lost, because something did arrive there. The existing test for a negative thread already skips it in the order check, and the events after it are still checked against the number expected from their thread. Only the comment there needs to mention the third case. `Result` keeps its members, since `violations` is a map keyed by text and takes new entries without any change for callers.

A test should feed a short log, write a record file and compare the violations map. It should cover a missing `answer`, an object as `body`, an unknown path, a thread of -2, and a batch of three events whose middle event lacks `properties`. That last batch should yield one malformed event with nothing lost and the outer two still checked. On the log side, a trimming line on an empty ledger should leave `isSettled` true and give one miscount, and a delivered upload without events should add no success. A well-formed run should give the same result as today, including its heartbeats and repeats.

@@ -3,8 +3,9 @@
  * a delivered upload marks the oldest waiting places. Each "Sending" line opens an upload that
  * spans the places queued at that moment. `check` then reads the collector's records and matches
  * each recorded batch to the upload that sent it, by time and by content. It counts how each place
- * ended and what arrived there. `takeLogLine` runs on the library's threads under the mutex, and
- * `check` is meant for after `isSettled` holds.
+ * ended and what arrived there. Requests of the wrong shape, and log lines that remove or send
+ * events when none is queued, are counted as violations as well. `takeLogLine` runs on the
+ * library's threads under the mutex, and `check` is meant for after `isSettled` holds.
  */
 #include "tools/soak/ledger.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/endpoint_path.h"
 
@@ -29,6 +32,10 @@
 
 // How much later the collector may record a request that its sender has given up on.
 constexpr std::chrono::seconds kMaxDelay{5};
+
+// Stands for the thread of an event that arrived but cannot be identified. It is negative, like
+// the ledger's other marks, because real threads count from 0.
+constexpr int kMalformed = -3;
 
 // For example, "Got response: 503" with start "Got response: " sets `number` to 503 and returns
 // true. Text after the digits is ignored.
@@ -40,6 +47,33 @@
 
 bool isPutOff(int status) {
   return status == 502 || status == 503 || status == 504;
+}
+
+// The member with that name, or null if `value` is not an object or has no such member. In both
+// cases rapidjson's own operator[] would assert.
+const rapidjson::Value* memberOf(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) return nullptr;
+  const auto member = value.FindMember(name);
+  return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
+// The same member as a T, or nothing if it is missing or has another type. For example, with
+// {"answer": "200"} the member "answer" is no int.
+template <typename T>
+std::optional<T> valueOf(const rapidjson::Value& value, const char* name) {
+  const rapidjson::Value* const member = memberOf(value, name);
+  if (member == nullptr || !member->template Is<T>()) return std::nullopt;
+  return member->template Get<T>();
+}
+
+// The time that many milliseconds after the epoch, or nothing if the clock cannot represent it.
+// The margin leaves room for the tolerances that are applied when batches are matched.
+std::optional<std::chrono::system_clock::time_point> timeOf(std::int64_t sinceEpoch) {
+  using Clock = std::chrono::system_clock;
+  constexpr auto kLimit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() - kMaxDelay);
+  if (sinceEpoch < 0 || sinceEpoch > kLimit.count()) return std::nullopt;
+  return Clock::time_point(std::chrono::milliseconds(sinceEpoch));
 }
 
 }  // namespace
@@ -68,8 +102,12 @@
     // removed, the log must say 3.
     if (number != fates_.size() - removed_) ++miscounted_;
   } else if (text.ends_with(" over capacity, trimming")) {
-    // Each trimming line removes the oldest waiting place.
-    fates_[removed_++] = Fate::trimmed;
+    // Each trimming line removes the oldest waiting place. If none is waiting, the line
+    // contradicts the queue length and there is no place to mark.
+    if (removed_ < fates_.size())
+      fates_[removed_++] = Fate::trimmed;
+    else
+      ++miscounted_;
   } else if (text == "Sending to the Corvane Endpoint") {
     // The upload covers the places queued now. Its finish time stays at the maximum until a
     // response line arrives.
@@ -129,7 +167,8 @@
     violate("still waiting", fate == Fate::waiting);
     const Arrival& event = arrived_[place];
     violate("lost", fate == Fate::delivered && event.thread == kUnknown);
-    // Places with no arrival, or with the library's own event, have no thread to check.
+    // Places with no arrival, with the library's own event or with a malformed one have no thread
+    // to check. Malformed events were counted when the record was read.
     if (event.thread < 0) continue;
     const auto thread = static_cast<std::size_t>(event.thread);
     if (thread >= tracked.size() || event.number >= tracked[thread]) {
@@ -141,9 +180,13 @@
   }
   result.uploads = uploads_.size();
   for (const Upload& upload : uploads_) {
+    // An upload that was opened with nothing queued has no first place to look at.
+    const bool isEmpty = upload.begin == upload.end;
+    violate("sent without events", isEmpty);
     // An upload succeeded if it was delivered and its first place ended delivered rather than
     // refused.
-    const bool hasSucceeded = upload.isDelivered && fates_[upload.begin] == Fate::delivered;
+    const bool hasSucceeded =
+        !isEmpty && upload.isDelivered && fates_[upload.begin] == Fate::delivered;
     result.successes += hasSucceeded;
     violate("taken for delivered", hasSucceeded && upload.lastAnswer != 200);
   }
@@ -151,6 +194,23 @@
 }
 
 void Ledger::checkRecord(const std::filesystem::path& record, Result& result) {
+  static_assert(kMalformed != kUnknown && kMalformed != kOwn);
+  // Every event gives one arrival, even a malformed one, so that the events after it keep their
+  // places and the batch keeps its size.
+  const auto arrivalOf = [&result](const rapidjson::Value& event) -> Arrival {
+    const auto name = valueOf<const char*>(event, "event");
+    if (name && std::string_view(*name) == "Heartbeat Failed") return {kOwn, 0};
+    const rapidjson::Value* const properties = memberOf(event, "properties");
+    if (name && properties != nullptr) {
+      const auto thread = valueOf<int>(*properties, "thread");
+      const auto number = valueOf<std::uint64_t>(*properties, "number");
+      // A negative thread could be taken for one of the marks.
+      if (thread && *thread >= 0 && number) return {*thread, *number};
+    }
+    ++result.violations["malformed event"];
+    return {kMalformed, 0};
+  };
+
   std::ifstream file(record);
   for (std::string line; std::getline(file, line);) {
     // A last line with no newline sets eof. That line is skipped.
@@ -159,22 +219,40 @@
     request.Parse(line.data(), line.size());
     if (request.HasParseError()) {
       ++result.violations["unreadable in the record"];
-    } else if (endpointPath(request["path"].GetString()) == EndpointPath::heartbeat) {
+      continue;
+    }
+    const auto name = valueOf<const char*>(request, "path");
+    if (!name) {
+      ++result.violations["incomplete in the record"];
+      continue;
+    }
+    const auto path = endpointPath(*name);
+    if (!path) {
+      ++result.violations["sent to an unknown path"];
+      continue;
+    }
+    if (path == EndpointPath::heartbeat) {
       ++result.heartbeats;
-    } else {
-      Batch batch;
-      // "received" holds milliseconds since the epoch.
-      batch.received = Clock::time_point(std::chrono::milliseconds(request["received"].GetInt64()));
-      batch.answer = request["answer"].GetInt();
-      for (const auto& event : request["body"].GetArray()) {
-        const auto& properties = event["properties"];
-        if (event["event"] == "Heartbeat Failed")
-          batch.events.push_back({kOwn, 0});
-        else
-          batch.events.push_back({properties["thread"].GetInt(), properties["number"].GetUint64()});
-      }
-      checkBatch(batch, result);
-    }
+      continue;
+    }
+    // "received" holds milliseconds since the epoch.
+    const auto sinceEpoch = valueOf<std::int64_t>(request, "received");
+    const auto received = sinceEpoch ? timeOf(*sinceEpoch) : std::nullopt;
+    const auto answer = valueOf<int>(request, "answer");
+    const rapidjson::Value* const body = memberOf(request, "body");
+    if (!received || !answer || body == nullptr) {
+      ++result.violations["incomplete in the record"];
+      continue;
+    }
+    if (!body->IsArray()) {
+      ++result.violations["body without a list of events"];
+      continue;
+    }
+    Batch batch;
+    batch.received = *received;
+    batch.answer = *answer;
+    for (const auto& event : body->GetArray()) batch.events.push_back(arrivalOf(event));
+    checkBatch(batch, result);
   }
 }
 
@@ -191,9 +269,11 @@
   upload->lastAnswer = batch.answer;
   for (std::size_t i = 0; i < batch.events.size(); ++i) {
     Arrival& arrived = arrived_[upload->begin + i];
-    // A place that already has an arrival counts as a repeat. The newest batch overwrites it.
+    // A place that already has an arrival counts as a repeat. The newest batch overwrites it,
+    // unless its event is malformed and so tells less than the earlier one.
     result.repeated += arrived.thread != kUnknown;
-    arrived = batch.events[i];
+    if (arrived.thread == kUnknown || batch.events[i].thread != kMalformed)
+      arrived = batch.events[i];
   }
 }
 
@@ -227,8 +307,11 @@
   for (std::size_t i = 0; i < batch.events.size(); ++i) {
     const Arrival& known = arrived_[upload.begin + i];
     const Arrival& event = batch.events[i];
-    // Places with no arrival yet match any event. Known ones must match thread and number.
-    if (known.thread != kUnknown && (known.thread != event.thread || known.number != event.number))
+    // Places with no arrival yet match any event. A malformed event has no identity to compare, so
+    // it matches too, on either side. Known ones must match thread and number.
+    const bool isComparable =
+        known.thread != kUnknown && known.thread != kMalformed && event.thread != kMalformed;
+    if (isComparable && (known.thread != event.thread || known.number != event.number))
       return false;
   }
   return true;
